When a field ends up with no day lines, its <field>.wth is written with just the header and the field still counts as a success, so the user finds out only when a crop model rejects the file. For fields without DSSAT, APSIM or CSV exports, add a warning naming the file.

The model step treats a field without days as an ordinary case. In `writeModelFile`, the `seekEof()` test only decides whether the day loop runs. When nothing is left after the header, the loop is skipped and nothing is recorded. The streamed way is just as quiet: `finish` moves the model file onto `fieldWthFile` whether or not a day line ever arrived. A crop model has nothing to simulate from such a file, so the user should hear of it from this step.

`FieldWork` already has `warn`, which adds a text while the field still succeeds, and that fits here. Throwing would turn a field that succeeds today into a failed one. Changing the file's content would alter a layout that crop models read. Both ways should give the same text, so one small helper builds it. With exports the helper stays silent, because their `finish` has its own warnings about what they leave out. Whether those mention an empty file still has to be checked, but a second message beside them could repeat the first.

The timing matters in the streamed way. A failure there makes the caller fall back to `writeModelFile`, so a warning given too early would appear twice. I therefore give it after `replaceFile` has succeeded. `m_line` holds the number of the next day line in the .txt, which is 4 while no day has been taken, so comparing it with 4 is enough and no new counter is needed. In `writeModelFile` the `seekEof()` result answers the question directly.

Take a field whose `fieldWthFile` is `out/North.wth`, with four header lines, no days and no exports. Today this step adds no warning. Afterwards it adds `"out/North.wth" has only its header lines: the field's interpolated weather holds no day`. With one day line, `m_line` reaches 5 or `seekEof()` is false, and no warning is added. A test should pin down the single warning for the empty case, its absence with one day or with exports, and an unchanged .wth.

@@ -128,6 +128,16 @@
     if (exports) // the .wth has one header line more than the .txt
         exports->addModelDay(date.year, date.month, doy, number, oneStation ? written : reals, line + 1);
     work.flushIfFull();
+}
+
+// Warns of a model file that ends after its header, which no crop model can run on. Only for a
+// field without exports: their finish() has its own warnings of what they leave out.
+void warnOfNoModelDay(FieldWork& fieldWork, const ModelExports* exports)
+{
+    if (exports)
+        return;
+    fieldWork.warn(quote(fieldWork.fieldWthFile)
+        + " has only its header lines: the field's interpolated weather holds no day");
 }
 
 bool plainLine(std::string_view line)
@@ -213,6 +223,9 @@
         m_work->commit(helper);
         m_work.reset();
         replaceFile(m_fieldWork.modelTempFile(), m_fieldWork.fieldWthFile, helper);
+        // Only now: where the above fails, the file-based way gives the warning.
+        if (m_line == 4) // still at the .txt's first day line: none was taken
+            warnOfNoModelDay(m_fieldWork, m_exports);
     }
 
 private:
@@ -264,7 +277,9 @@
         field.skipLine();
         // The model file's own days count: its one decimal may take a value down to the bound.
         fieldWork.record.rainfallMissing = 0;
-        if (!field.seekEof()) {
+        if (field.seekEof()) {
+            warnOfNoModelDay(fieldWork, exports);
+        } else {
             // Month, day, year and, in a one-station file, the station's fourth number; then the
             // eight daily values. The lines are read ahead on the run's helper thread.
             DayLineReader days(field, oneStation ? 4 : 3, 8, helper);
